The warning sign and the lollipop only look right from the side facing away from the tower. Seen from the column side, the sign is a blank yellow triangle and the lollipop is a plain pink disc, because the exclamation mark and the swirl appear on the front only. Both props should show the same design from behind, with their front view kept as it is.

Props are built with +z pointing away from the column, so anything modelled only towards +z disappears when a prop is seen from the column side. That probably happens in play for props on the far half of a ring. In `WarningLabel` the yellow prism is 0.08 deep around z = 0.06, so its faces lie at 0.02 and 0.10. Both `kInk` boxes of the exclamation mark sit at z = 0.11, which puts them on the 0.10 face and leaves the 0.02 face empty.

In `Candy` the cause is less obvious, because every disc does extend to both sides. Disc `k` is moved forward by 0.012 * k and is 0.18 + 0.012 * k thick. For `k` = 1 the front face is at 0.108, clear of the first disc's 0.09, but the back face is at -0.084, inside the first disc's -0.09. For `k` = 4 the faces are at 0.162 and -0.066. The smaller discs therefore sink deeper into the largest one at the back, and only pink remains.

For the lollipop I give all the discs one centre and make each 0.036 thicker than the last. Half of that is 0.018, which is exactly how far each front face already steps forward, so the front stays where it is: 0.108 for `k` = 1 and 0.162 for `k` = 4. The back faces become -0.108 and -0.162, so each ring clears the one around it there too. A second set of discs for the back would also work, but it would cost five more prisms for something that thickness alone achieves. The matrix no longer depends on `k`, so it can be built once before the loop.

For the sign I place the mark once per side, at the plate's centre plane plus or minus half the yellow depth and half the mark depth. That gives z = 0.11 as today and z = 0.01 for the new one, whose box spans 0.00 to 0.02 and so rests on the back face. I name these depths because the offset now depends on them, and a bare 0.01 would be hard to connect to the plate. The mark is symmetric about x = 0, so it needs no mirroring. The post does not cover it either: the post ends at 1.1, while the lower box starts at 1.235. The price is two more boxes in the mesh.

A test can fetch both meshes through `DecorationMesh::ForTag`. For "warning labels" it should find ink-coloured vertices above y = 1.2 at z near 0.00 as well as near 0.12. For "candy" the pink vertices should reach about 0.162 and -0.162. The lollipop grows backwards by 0.072 before scaling, from -0.09 to -0.162, which is small beside the inner spot's radius, so I expect no clash with the column. Tags and spots are not involved, so callers such as the layer builder need no change.

@@ -154,14 +154,20 @@
 std::shared_ptr<Mesh> WarningLabel() {
   TowerContentMesh b;
   b.Cylinder({0, 0, 0}, 0.07f, 1.1f, kIron, glm::quat(1, 0, 0, 0), 10);
-  const glm::mat4 sign = glm::translate(glm::mat4(1), {0, 1.45f, 0.06f});
+  // The plate's centre plane, and the depths that decide where the mark meets the yellow faces.
+  const float plateZ = 0.06f, yellowDepth = 0.08f, markDepth = 0.02f;
+  const glm::mat4 sign = glm::translate(glm::mat4(1), {0, 1.45f, plateZ});
   b.Prism(Polygon(3, 0.62f), 0.06f, sign, kInk);
-  // Smaller, so the black triangle remains as a border, and 0.02 deeper, so the yellow face does
-  // not coincide with the black one.
-  b.Prism(Polygon(3, 0.5f), 0.08f, sign, kSignYellow);
-  // The exclamation mark stands a hair in front of the yellow face.
-  b.Box({0, 1.5f, 0.11f}, {0.07f, 0.28f, 0.02f}, kInk);
-  b.Box({0, 1.27f, 0.11f}, {0.07f, 0.07f, 0.02f}, kInk);
+  // Smaller, so the black triangle remains as a border, and 0.02 deeper, so the yellow faces do
+  // not coincide with the black ones.
+  b.Prism(Polygon(3, 0.5f), yellowDepth, sign, kSignYellow);
+  // The exclamation mark rests on both yellow faces, so the sign also reads from the column side.
+  // It is symmetric about x = 0 and needs no mirroring.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float z = plateZ + side * (yellowDepth + markDepth) * 0.5f;
+    b.Box({0, 1.5f, z}, {0.07f, 0.28f, markDepth}, kInk);
+    b.Box({0, 1.27f, z}, {0.07f, 0.07f, markDepth}, kInk);
+  }
   // Hazard stripes on the base.
   for (int k = 0; k < 3; ++k) b.Box({0, 0.2f + 0.18f * k, 0}, {0.16f, 0.09f, 0.16f}, k % 2 ? kInk : kSignYellow);
   return b.Build("warning labels");
@@ -173,11 +179,12 @@
   const glm::vec3 stick{-0.45f, 0, 0};
   b.Cylinder(stick, 0.05f, 1.0f, kCandyWhite, glm::quat(1, 0, 0, 0), 8);
   const float radii[] = {0.55f, 0.44f, 0.33f, 0.22f, 0.11f};
+  const glm::mat4 swirl = glm::translate(glm::mat4(1), stick + glm::vec3(0, 1.45f, 0));
   for (int k = 0; k < 5; ++k) {
-    // Each smaller disc sits 0.012 further forward and is 0.012 thicker than the last, so its face
-    // clears the one behind and only a ring of that one stays visible.
-    const glm::mat4 m = glm::translate(glm::mat4(1), stick + glm::vec3(0, 1.45f, 0.0f + 0.012f * k));
-    b.Prism(Polygon(20, radii[k]), 0.18f + 0.012f * k, m, k % 2 ? kCandyWhite : kCandyPink);
+    // The discs share one centre and each smaller one is 0.036 thicker than the last. Both its
+    // faces stand 0.018 clear of the larger disc's, of which only a ring stays visible, so the
+    // swirl shows from the front and from behind.
+    b.Prism(Polygon(20, radii[k]), 0.18f + 0.036f * k, swirl, k % 2 ? kCandyWhite : kCandyPink);
   }
   const glm::vec3 sweet{0.45f, 0.22f, 0.1f};
   b.Ellipsoid(sweet, {0.3f, 0.22f, 0.22f}, kCandyMint);
